The input step tests only ever drive one finger, and they never press the space key. Input promises that each phase of a touch reaches exactly one physics step, and that a step sees a space press made since the previous step, so mistakes between two fingers or in the key would pass unnoticed. Please cover two fingers held, moved, tapped, lifted and cancelled together, with and without steps, and space presses in running and paused frames. Also check that cancelling one finger leaves another finger's button tap intact. A mistyped event letter in a step case should fail the test.

The step cases describe a scenario as a list of frames, each with a string of raw events and a number of physics steps. The loop in the test turns the letters 'd', 'm', 'u' and 'c' into calls on Input, and every one of those calls passes finger 0. So the table cannot express a second finger at all, although the promise in Input is about each touch.

The recording side has the same limit. StepWatcher pushes every touch's phase into one vector and drops the fingerId. If two fingers began before one step, the vector would hold two Began entries, and the string built from it would read "BB". That is also what a single finger would give if its Began were wrongly shown to two steps, which is precisely the mistake these cases exist to catch.

The space key has a similar rule: inside a physics step, Input::spaceDown() means that the key went down since the previous step. StepWatcher does not ask for it, and the event letters have no way to press it. A press made while the game is paused is the interesting case, because the frame that received it runs no step.

I want to keep the table format, because it makes a scenario readable on one line. The smallest extension is to let capital letters mean the second finger, finger 1, and to let 's' mean the space key. Existing rows then keep their meaning unchanged. The alternative is a list of structs with a finger number per event, but that would make every row longer for little gain.

The watcher should record by finger. A map from fingerId to a string of phase letters gives each finger its own history, which can be compared directly with the expected text. I keep the plain phases vector as well, since it still serves as the total of everything the steps saw. The letter function has to be defined before StepWatcher for this, so it moves up with its body unchanged.

Comparing only fingers 0 and 1 would weaken one thing. Today the combined string would reveal a touch with any other fingerId, whereas two separate strings would not. I therefore also check that the size of phases equals the two strings' sizes added together. The second finger's expected string defaults to empty, so each one-finger row now also states that finger 1 never appears.

Take the frames {"dD", 1}, {"uC", 0}, {"", 1}. Under the present loop 'D' and 'C' match none of the four comparisons, so they are silently skipped, and the steps see only finger 0, with "BE". Under the new code finger 0 still gives "BE", and finger 1 begins in the first step and shows its cancellation in the next step that runs, which gives "BC". The two ends arrive in the same frame without a step, so each finger has to keep its own unseen phase.

A second example is {"d", 0}, {"DU", 0}, {"", 0}, {"", 1}, {"", 1}. Finger 0 goes down and stays down while finger 1 makes a quick tap, all while paused. The first step should show Began for both fingers. The second step should show Stationary for the held finger and Ended for the tapping one, so the expected strings are "BS" and "BE".

I only expect what the documented rules and the one-finger rows already imply, applied to each finger separately. For instance, the held finger beside a quick tap in a frame with two steps reads "BSSS", and the tap reads "BSE", as the existing one-finger row for that tap does. I do not pin the order of the two fingers within a step, because I would be guessing at a detail that the Input header does not state for steps.

For the key I record one character per step, 's' when the step saw the press and '.' when it did not. A plain count would not say which step saw it. With {"s", 2}, {"", 1} the expected record is "s..", because the second step of the frame has nothing new since the first. With {"s", 0}, {"s", 0}, {"", 1}, {"", 1} it is "s.", because spaceDown() is a yes or no answer and two paused presses merge into one.

The key gets its own small suite, because its expected text counts steps rather than touches. Both suites need the same playback, so the frame loop moves into a play function, and the mapping from letters to calls moves into feed. The check that each frame ran the intended number of steps stays in play as an ASSERT_EQ. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

More letters make typing mistakes more likely, and a skipped letter could leave a row testing less than its name says. The default branch of feed therefore reports a failure that names the letter.

The button tests need one two-finger check too. Two buttons sit 600 canvas units apart, each is 200 wide by default, and each has its own watcher as its target. After one frame both should be held. Then finger 0 is cancelled while finger 1 lifts over its button. The cancelled button's watcher must have no taps, the other must have one, and neither button may stay held. Separate targets matter here, because a shared counter would also read 1 if the wrong button had been pressed.

The rest is small. The file needs the map header, and the comment on InputFrame has to stop saying that all events belong to finger 0. Nothing in Input itself changes, because the new rows describe behaviour that its header already promises. Should one of them fail, I would look first at how Input keeps unseen phases for each finger, not loosen the row.

@@ -7,6 +7,7 @@
 #include "support/TestReset.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Writes down the touch phases each step saw.
+char letter(TouchPhase phase) { return "BMSEC"[int(phase)]; }
+
+/// Writes down the touch phases each step saw, and whether it saw the space key go down.
 class StepWatcher : public Component {
 public:
     ENGINE_COMPONENT(StepWatcher)
     StepWatcher() { expose("Tap", &StepWatcher::Tap); }
     void fixedUpdate() override {
-        for (const Touch& t : Input::touches()) phases.push_back(t.phase);
+        for (const Touch& t : Input::touches()) {
+            phases.push_back(t.phase);
+            seen[t.fingerId] += letter(t.phase);
+        }
+        space += Input::spaceDown() ? 's' : '.';
     }
     void Tap() { ++taps; }
     std::vector<TouchPhase> phases;
+    std::map<int, std::string> seen;  ///< the same phases by finger, as letters
+    std::string space;                ///< one character per step: 's' when it saw the key, else '.'
     int taps = 0;
 };
 
@@ -43,8 +52,9 @@
     EXPECT_EQ(w.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
-/// One frame of a phase case: the raw events before it ('d' down, 'm' move, 'u' up, 'c' cancel, all
-/// of finger 0) and how many physics steps it runs (0: the game is paused).
+/// One frame of a step case: the raw events before it ('d' down, 'm' move, 'u' up, 'c' cancel of
+/// finger 0, the same in capitals of finger 1, 's' the space key) and how many physics steps it runs
+/// (0: the game is paused).
 struct InputFrame {
     const char* events;
     int steps;
@@ -53,38 +63,57 @@
 struct PhaseCase {
     const char* name;
     std::vector<InputFrame> frames;
-    /// What the steps saw, one letter per touch and step: Began, Moved, Stationary, Ended, Cancelled.
+    /// What the steps saw of finger 0, one letter per step: Began, Moved, Stationary, Ended, Cancelled.
     const char* seen;
+    /// The same of finger 1.
+    const char* seenSecond = "";
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
-char letter(TouchPhase phase) { return "BMSEC"[int(phase)]; }
-
-class StepPhases : public EngineTest, public testing::WithParamInterface<PhaseCase> {};
-
-TEST_P(StepPhases, EveryPhaseReachesExactlyOneStep) {
-    Engine e;
-    StepWatcher& w = e.create("w").add<StepWatcher>();
+/// Hands Input one raw event of a step case; touches happen at that point.
+void feed(char event, Vec2 at) {
+    switch (event) {
+        case 'd': Input::touchDown(0, at); break;
+        case 'm': Input::touchMove(0, at); break;
+        case 'u': Input::touchUp(0, at); break;
+        case 'c': Input::touchCancel(0); break;
+        case 'D': Input::touchDown(1, at); break;
+        case 'M': Input::touchMove(1, at); break;
+        case 'U': Input::touchUp(1, at); break;
+        case 'C': Input::touchCancel(1); break;
+        case 's': Input::keySpace(); break;
+        default: ADD_FAILURE() << "unknown raw event '" << event << "'";
+    }
+}
+
+/// Starts the scene's components without a step, then runs the frames, each after its raw events.
+void play(Engine& e, const std::vector<InputFrame>& frames) {
     Time::timeScale = 0;
-    e.frame(kFrame);  // starts the watcher without a step
+    e.frame(kFrame);
     Vec2 at{100, 100};
-    for (const InputFrame& f : GetParam().frames) {
+    for (const InputFrame& f : frames) {
         for (const char* ev = f.events; *ev; ++ev) {
             at.x += 10;
-            if (*ev == 'd') Input::touchDown(0, at);
-            if (*ev == 'm') Input::touchMove(0, at);
-            if (*ev == 'u') Input::touchUp(0, at);
-            if (*ev == 'c') Input::touchCancel(0);
+            feed(*ev, at);
         }
         Time::timeScale = f.steps == 0 ? 0.0f : 1.0f;
         const long long before = Time::stepCount;
         e.frame(Time::fixedDeltaTime * float(std::max(f.steps, 1)));
         ASSERT_EQ(Time::stepCount - before, f.steps);
     }
-    std::string seen;
-    for (const TouchPhase p : w.phases) seen += letter(p);
-    EXPECT_EQ(seen, GetParam().seen);
+}
+
+class StepPhases : public EngineTest, public testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(StepPhases, EveryPhaseReachesExactlyOneStep) {
+    Engine e;
+    StepWatcher& w = e.create("w").add<StepWatcher>();
+    ASSERT_NO_FATAL_FAILURE(play(e, GetParam().frames));
+    EXPECT_EQ(w.seen[0], GetParam().seen);
+    EXPECT_EQ(w.seen[1], GetParam().seenSecond);
+    // No step saw a touch of any other finger.
+    EXPECT_EQ(w.phases.size(), w.seen[0].size() + w.seen[1].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +132,47 @@
         PhaseCase{"TapsPiledUpWhilePaused", {{"du", 0}, {"", 0}, {"du", 0}, {"", 0}, {"d", 0}, {"", 1}, {"", 1}, {"", 1}, {"", 1}}, "BEBS"}),
     [](const testing::TestParamInfo<PhaseCase>& c) { return std::string(c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TwoFingers, StepPhases,
+    testing::Values(
+        PhaseCase{"SecondTapsWhileTheFirstHolds", {{"d", 1}, {"D", 1}, {"U", 1}, {"", 1}}, "BSSS", "BE"},
+        PhaseCase{"OnlyTheSecondMoves", {{"dD", 1}, {"M", 1}, {"", 1}}, "BSS", "BMS"},
+        PhaseCase{"BothTapWithoutAStep", {{"dD", 0}, {"uU", 0}, {"", 1}, {"", 1}, {"", 1}}, "BE", "BE"},
+        PhaseCase{"OneLiftedAsTheOtherIsCancelled", {{"dD", 1}, {"uC", 0}, {"", 1}}, "BE", "BC"},
+        PhaseCase{"PausedQuickTapBesideAHeldFinger", {{"d", 0}, {"DU", 0}, {"", 0}, {"", 1}, {"", 1}}, "BS", "BE"},
+        PhaseCase{"TwoStepQuickTapBesideAHeldFinger", {{"dDU", 2}, {"", 2}}, "BSSS", "BSE"}),
+    [](const testing::TestParamInfo<PhaseCase>& c) { return std::string(c.param.name); });
+
+struct SpaceCase {
+    const char* name;
+    std::vector<InputFrame> frames;
+    /// One character per step: 's' when it saw the key go down, else '.'.
+    const char* seen;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class StepSpace : public EngineTest, public testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(StepSpace, APressReachesTheNextStepAlone) {
+    Engine e;
+    StepWatcher& w = e.create("w").add<StepWatcher>();
+    ASSERT_NO_FATAL_FAILURE(play(e, GetParam().frames));
+    EXPECT_EQ(w.space, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, StepSpace,
+    testing::Values(
+        SpaceCase{"InAFrameWithAStep", {{"s", 1}, {"", 1}}, "s."},
+        SpaceCase{"WithoutAStep", {{"s", 0}, {"", 0}, {"", 1}, {"", 1}}, "s."},
+        SpaceCase{"InAFrameWithTwoSteps", {{"s", 2}, {"", 1}}, "s.."},
+        SpaceCase{"AgainInTheNextFrame", {{"s", 1}, {"s", 1}, {"", 1}}, "ss."},
+        // Presses while no step runs merge into one.
+        SpaceCase{"PiledUpWhilePaused", {{"s", 0}, {"s", 0}, {"", 1}, {"", 1}}, "s."},
+        SpaceCase{"NoneDuringATap", {{"du", 1}, {"", 1}}, ".."}),
+    [](const testing::TestParamInfo<SpaceCase>& c) { return std::string(c.param.name); });
+
 TEST(Input, FingersKeepTheirOrderWhileAnotherTaps) {
     Engine e;
     Input::touchDown(0, {10, 10});
@@ -190,6 +260,36 @@
     e.frame(kFrame);
     e.frame(kFrame);
     EXPECT_EQ(w.taps, 1);
+}
+
+TEST(Input, CancellingOneFingerLeavesTheTapOfAnother) {
+    Engine e;
+    StepWatcher& cancelled = e.create("cancelled").add<StepWatcher>();
+    StepWatcher& lifted = e.create("lifted").add<StepWatcher>();
+    GameObject& canvas = e.create("Canvas");
+    canvas.add<Canvas>();
+    Button& left = e.create("left", &canvas).add<Button>();
+    left.gameObject().localPosition = {-300, 0, 0};
+    left.target = &cancelled;
+    left.operation = "Tap";
+    Button& right = e.create("right", &canvas).add<Button>();
+    right.gameObject().localPosition = {300, 0, 0};
+    right.target = &lifted;
+    right.operation = "Tap";
+
+    Input::touchDown(0, left.screenCentre());
+    Input::touchDown(1, right.screenCentre());
+    e.frame(kFrame);
+    EXPECT_TRUE(left.held);
+    EXPECT_TRUE(right.held);
+
+    Input::touchCancel(0);
+    Input::touchUp(1, right.screenCentre());
+    e.frame(kFrame);
+    EXPECT_EQ(cancelled.taps, 0);
+    EXPECT_EQ(lifted.taps, 1);
+    EXPECT_FALSE(left.held);
+    EXPECT_FALSE(right.held);
 }
 
 /// A touch over a button that the system takes away: the frames it spans, as raw events before each
